SurveyMeshFile calls a valid DXF text file "not a DXF text file" when one of its first values, such as a long comment, runs past 255 characters. The user then gets a false reason why nothing is drawn, and the meshes in the file go unmentioned. A long value among the first pairs should count as one line, so that the file is recognised as DXF text.

ReadFileKind walks the first pairs of lines, tests the first line of each pair with IsGroupCode and skips the second. It takes one call of lines->next for each line. DxfLineReader, however, cuts a line at 255 characters, line feed included, and returns each piece as a line of its own. When a value is longer than that, the loop skips only its first piece and tests the next piece as if it were a group code. That piece is almost always ordinary text, so kind becomes NotDxfText.

Take a file that starts with the code 999, then a comment of 300 characters, then 0 and SECTION. Today the loop accepts "999", skips the first 255 characters of the comment, and passes the remaining 45 to IsGroupCode, which rejects them. With the new loop, both pieces of the comment are passed over, the next code tested is "0", and kind stays DxfText. A value of exactly 255 characters fails today as well: its line feed arrives as a separate empty piece, and an empty string is no group code. A value of 254 characters plus its line feed fits in one piece, so it is read correctly both before and after.

DxfLine already carries what I need, because its ended member is false when a piece was cut at 255 characters or stopped by the end of the file. A small helper that reads on until ended is true therefore solves the problem. Changing DxfLineReader itself would be wrong, since its 255-character split is a documented contract that the faces reader relies on. Using DxfGroupReader here instead would read long lines whole, but it stops with an error of its own on a bad code, and this check only needs a yes or no about the first codes. The converter's reader takes lines of any length, so the survey should not turn away a file because of the split.

The helper applies to the code line too, so that a code followed by very many blanks does not shift the pairs. Only the first piece of a code line is tested; anything odd further along it is left to the converter. A rejected code now ends the loop at once. Without that, a large file that is not text and has no line feed would be read to its end just to finish its first line. When the bytes run out in the middle of a line, the helper returns false and the loop stops with the kind it has, as it does today when a value is missing.

A test should survey a small DXF file with a mesh in model space and a 999 comment of 300 characters near the top, and expect DxfText and the mesh counted. Comments of 254 and 255 characters pin down the boundary. A long value followed by a line that is no group code should still give NotDxfText, which shows that the check resumes at the right line.

@@ -44,6 +44,16 @@
     return negative ? value <= 5 : value <= 1071;
 }
 
+// Reads on to the end of the line that `line` is a piece of: the line reader
+// cuts a line at kMaxLineLength characters and gives the rest as further
+// lines, while the converter takes a line of any length as one. False when
+// the bytes end, or cannot be read, before a line feed.
+bool PassLineEnd(DxfLineReader& lines, DxfLine& line) {
+    while (!line.ended)
+        if (!lines.next(line)) return false;
+    return true;
+}
+
 // The file's kind from its first lines; the open file's errno-style reason
 // when it cannot be opened or read.
 int ReadFileKind(const char* path, FileKind& kind) {
@@ -55,11 +65,18 @@
     // Only a file that looks like DXF text has its lines checked.
     kind = start.empty() ? FileKind::Empty : IsBinaryDxf(start) ? FileKind::BinaryDxf : FileKind::DxfText;
     DxfLine line;
-    // Each pass reads one pair of lines. Only the first line, the code, is tested, and the second
-    // is skipped. Reading stops after kSurveyedCodeLines pairs or at the end of the file.
+    // Each pass reads one pair of lines, each in as many pieces as the reader cuts it into. Only
+    // the first line, the code, is tested (by its first piece), and the second is skipped whole.
+    // Reading stops after kSurveyedCodeLines pairs, at a bad code or at the end of the file.
     for (int pairs = 0; kind == FileKind::DxfText && pairs < kSurveyedCodeLines && lines->next(line); ++pairs) {
-        if (!IsGroupCode(line.text)) kind = FileKind::NotDxfText;
-        if (!lines->next(line)) break;
+        if (!IsGroupCode(line.text)) {
+            // The rest of this line is not read: a file that is not text may have no line feed.
+            kind = FileKind::NotDxfText;
+            break;
+        }
+        if (!PassLineEnd(*lines, line)) break;
+        // For example, a value of 300 characters comes as pieces of 255 and 45.
+        if (!lines->next(line) || !PassLineEnd(*lines, line)) break;
     }
     // The kind has already been set here, but the caller throws the survey away when a reason is
     // returned.
